When a test in the filter mapper suite fails, its output often does not say why. Result codes in the mapper creation, listing, refused-registration and damaged-entry checks appear as signed decimals, and a mapper that cannot be created leaves the test calling through a null pointer. A missing library or entry point mostly gives no loader message, and an entry left by a refused registration is not tied to its case. We want those failures to show hexadecimal codes, the loader's reason and the case concerned, and a missing mapper to fail the test cleanly, so that a broken run can be diagnosed from its log.

The fixture's Mapper() creates the filter mapper, compares the HRESULT with S_OK through EXPECT_EQ, and returns whatever it holds. HRESULT is a typedef for int32_t, so gtest prints both sides as signed decimals. If the class is not registered, the log shows -2147221164 where the headers say REGDB_E_CLASSNOTREG, 0x80040154. Someone has to convert the number before they can search for it. The same holds for the listing in Registered(), for the refused registrations and for the statuses of damaged entries.

The second weakness in Mapper() is what happens after the failure. It uses EXPECT because it returns a value and an ASSERT cannot return from such a function, so on failure it hands back an empty ComPtr. The refused-registration test then calls mapper->RegisterFilter directly. With a null pointer that is a crash rather than a failed test, and a crash takes down the process along with any tests still to run in it.

COM already has the missing detail. QvGetComLoadError gives a text for the last failed load on the thread, such as the loader's message or the path. It is declared beside QvSimulateMissingBuiltinClasses, which this suite uses already, so no further header is needed for it. The text lasts until the thread's next CoGetClassObject, so it has to be read right at the failed check. Streaming it into the assertion does exactly that, because gtest evaluates the streamed operands only when the check fails.

For the codes I write a small predicate formatter, HrEq, and use it with EXPECT_PRED_FORMAT2. A plain EXPECT_EQ with a hexadecimal string streamed behind it would also work, but each check would have to keep the call's result in a variable so as not to make the call twice. The formatter receives the value once, compares it as before, and prints both codes through HrString. A passing check behaves as it does now, and streaming a case name after it still works.

The formatter ignores the source text of the expected value. The gtest macros pass their arguments on through another macro before turning them into text, so E_INVALIDARG would come out as ((HRESULT)0x80070057L), which is noise next to the formatted code. The text of the actual expression is worth keeping, since it says which call or field gave the result. HrString uses snprintf, so I include cstdio for it.

As an example, suppose the "name too long" registration wrongly returned S_OK. Today the output compares 0 with -2147024809 and adds the case name. With HrEq it reports that the RegisterFilter call gives 0x00000000 and that 0x80070057 is expected, again followed by "name too long". The second form can be matched against the error definitions at once, and the condition under test is still plain equality.

To stop the crash I give MapperTest a SetUp that runs the registry fixture's SetUp and then asserts that Mapper() gives a non-null pointer. gtest does not run a test body after a fatal failure in SetUp, so one check protects the tests that call through the pointer. The alternative is an assertion after every Mapper() call, which repeats the same line through the suite and is easily forgotten in the next test. Throwing from Mapper() would also work, but it would make these tests depend on exceptions being enabled.

The extra creation must not disturb the tests that follow. The mapper made in SetUp is a temporary and is released at the end of that statement, so no reference stays behind to influence the DllCanUnloadNow results in the server tests. Creating a mapper should not write to the registry either; the tests that expect an empty listing would show it if it did. Mapper() keeps its EXPECT, since that is where the code and the load error are reported.

The two derived fixtures call MapperTest::SetUp and then carry on, because an ASSERT returns only from the function that contains it. Without more care, a missing mapper would be followed by library loading that no longer matters. I add a HasFatalFailure check after the base call in both, so they return early. Their handles then stay null, and I expect TearDown to cope, as it already has to for an ASSERT that fails in SetUp.

The server fixture asserts that m_library is not null and says nothing more when it is. The module fixture does stream dlerror for its dlopen, but in both fixtures the dlsym results are checked bare. The order matters here as well: each fixture looks up two functions first and checks them afterwards. The loader keeps only its latest error, so simply streaming dlerror into the first assertion could lose the message, or show the one that belongs to the second lookup.

So I pair lookup and check in a Resolve helper that takes the handle, the symbol name and the pointer to fill. It reads the loader's message immediately after its own dlsym. If DllGetClassObject were missing, today's output would say only that m_getClassObject is null, while the new output carries the symbol name and the loader's text. The ASSERT returns from Resolve alone, so the second symbol is tried too and both are reported if both are missing. The failure is still fatal, which keeps the test body from running.

dlerror may return null, which is possible when dlopen is called with RTLD_NOLOAD and finds the library not loaded. LoaderError turns that into a short sentence, so the log does not suggest that the message was lost. I print QV_GRAPH_SONAME and QV_GRAPH_TEST_MODULE in front, because the name that was looked for is useful even when the loader explains nothing.

In the refused-registration test the listing is checked once after the loop. If "empty instance" returned the right code but still wrote an entry, the failure would say only that the listing is not empty, with nine cases to choose from. I move the check into the loop and attach the case name. An entry left behind makes later cases fail too, so the first case named is the culprit, and a comment says so. The check stays an EXPECT, so the remaining result codes are still compared.

For the damaged entries I only switch the two status comparisons to HrEq. That is where the distinction matters most: invalid data is 0x8007000D and not found is 0x80070002, while in decimal they read -2147024883 and -2147024894. These are existing tests, so no separate test of the messages seems worthwhile. The point to keep is that every comparison demands the same value as before, and the only stricter demands are the mapper that SetUp must be able to create and the empty listing after each refused call.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -47,22 +48,61 @@
   return text;
 }
 
+// An HRESULT the way the headers write it, such as 0x80070002. gtest alone prints the signed
+// decimal, which has to be converted before it can be looked up.
+std::string HrString(HRESULT hr) {
+  char text[sizeof "0x80070002"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two HRESULTs and reports both in hexadecimal. The source text
+// of the expected value is left out, because gtest passes names like E_POINTER already expanded.
+::testing::AssertionResult HrEq(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives    " << HrString(actual) << "\n  expected "
+                                       << HrString(expected);
+}
+
+// The loader's message for the dlopen or dlsym that has just failed. There may be none, for
+// example when RTLD_NOLOAD does not find the library.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+// Looks up one exported function. The check follows its own lookup at once, because the loader
+// keeps only the latest message.
+template <typename Fn>
+void Resolve(void* library, const char* name, Fn* function) {
+  *function = reinterpret_cast<Fn>(dlsym(library, name));
+  ASSERT_NE(*function, nullptr) << name << ": " << LoaderError();
+}
+
 // Tests here assume they start with no filters registered: several expect an exact entry count or
 // a not-found result from their first calls.
 class MapperTest : public RegistryFixture {
  protected:
+  // The tests call through Mapper() without a check of their own. A fatal failure here keeps the
+  // test body from running, so a missing mapper is a failed test and not a crash.
+  void SetUp() override {
+    RegistryFixture::SetUp();
+    ASSERT_NE(Mapper().get(), nullptr);
+  }
   // Uses EXPECT because gtest's ASSERT macros can only return from void functions.
   ComPtr<IFilterMapper2> Mapper() {
     ComPtr<IFilterMapper2> mapper;
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.OutVoid()),
-              S_OK);
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                  mapper.OutVoid());
+    EXPECT_PRED_FORMAT2(HrEq, hr, S_OK) << "creating the filter mapper: " << QvGetComLoadError();
     return mapper;
   }
   // A null category means the default one. The call must give S_OK even for an empty category or
   // one with damaged entries; trouble with a single entry is reported in that entry's own status.
   std::vector<RegisteredFilter> Registered(const CLSID* category = nullptr) {
     std::vector<RegisteredFilter> filters;
-    EXPECT_EQ(EnumRegisteredFilters(category, &filters), S_OK);
+    EXPECT_PRED_FORMAT2(HrEq, EnumRegisteredFilters(category, &filters), S_OK);
     return filters;
   }
 };
@@ -217,17 +257,18 @@
   };
   auto mapper = Mapper();
   for (const Case& c : cases) {
-    EXPECT_EQ(mapper->RegisterFilter(CLSID_FilterA, c.filterName, nullptr, nullptr, c.instance,
-                                     c.nullData ? nullptr : &c.data),
-              c.expected)
+    EXPECT_PRED_FORMAT2(HrEq,
+                        mapper->RegisterFilter(CLSID_FilterA, c.filterName, nullptr, nullptr, c.instance,
+                                               c.nullData ? nullptr : &c.data),
+                        c.expected)
         << c.name;
-  }
-  // Checked once after the loop: a single entry written by any of the refused calls would make it
-  // fail.
-  EXPECT_TRUE(Registered().empty());
-  EXPECT_EQ(mapper->UnregisterFilter(nullptr, u"a\\b", CLSID_FilterA), E_INVALIDARG);
-  EXPECT_EQ(mapper->CreateCategory(CLSID_Category, 0, nullptr), E_POINTER);
-  EXPECT_EQ(EnumRegisteredFilters(nullptr, nullptr), E_POINTER);
+    // Checked after every refused call. An entry left behind fails the later cases too, so the
+    // first case named here is the one that wrote it.
+    EXPECT_TRUE(Registered().empty()) << "an entry is registered after the case: " << c.name;
+  }
+  EXPECT_PRED_FORMAT2(HrEq, mapper->UnregisterFilter(nullptr, u"a\\b", CLSID_FilterA), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrEq, mapper->CreateCategory(CLSID_Category, 0, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(HrEq, EnumRegisteredFilters(nullptr, nullptr), E_POINTER);
 }
 
 // Entries damaged outside the mapper are listed with what went wrong; the others are intact.
@@ -253,8 +294,8 @@
   auto expectDamage = [&](const char* what, HRESULT status) {
     auto filters = Registered();
     ASSERT_EQ(filters.size(), 2u) << what;
-    EXPECT_EQ(filters[0].status, status) << what;
-    EXPECT_EQ(filters[1].status, S_OK) << what;
+    EXPECT_PRED_FORMAT2(HrEq, filters[0].status, status) << what;
+    EXPECT_PRED_FORMAT2(HrEq, filters[1].status, S_OK) << what;
     EXPECT_EQ(filters[1].pins.size(), 2u) << what;
   };
   auto setPins = [&](std::vector<BYTE> v) {
@@ -319,15 +360,15 @@
  protected:
   void SetUp() override {
     MapperTest::SetUp();
+    // An ASSERT in the base SetUp returns only from there.
+    if (HasFatalFailure()) return;
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so these tests
     // query the copy already in use and never load one. The handle still adds a reference, which
     // TearDown gives back.
     m_library = dlopen(QV_GRAPH_SONAME, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(m_library, nullptr);
-    m_getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(m_library, "DllGetClassObject"));
-    m_canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(m_library, "DllCanUnloadNow"));
-    ASSERT_NE(m_getClassObject, nullptr);
-    ASSERT_NE(m_canUnloadNow, nullptr);
+    ASSERT_NE(m_library, nullptr) << QV_GRAPH_SONAME << ": " << LoaderError();
+    Resolve(m_library, "DllGetClassObject", &m_getClassObject);
+    Resolve(m_library, "DllCanUnloadNow", &m_canUnloadNow);
   }
   void TearDown() override {
     // gtest runs TearDown even when an ASSERT in SetUp failed, so the handle may still be null
@@ -407,15 +448,14 @@
  protected:
   void SetUp() override {
     MapperTest::SetUp();
+    if (HasFatalFailure()) return;
     // RTLD_NOW resolves the module's symbols at once, so a missing one fails here with a dlerror
     // text. RTLD_LOCAL keeps its exports out of the global symbol scope; they are reached through
     // the handle.
     m_module = dlopen(QV_GRAPH_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(m_module, nullptr) << dlerror();
-    m_register = reinterpret_cast<PFN_DllRegisterServer>(dlsym(m_module, "DllRegisterServer"));
-    m_unregister = reinterpret_cast<PFN_DllUnregisterServer>(dlsym(m_module, "DllUnregisterServer"));
-    ASSERT_NE(m_register, nullptr);
-    ASSERT_NE(m_unregister, nullptr);
+    ASSERT_NE(m_module, nullptr) << QV_GRAPH_TEST_MODULE << ": " << LoaderError();
+    Resolve(m_module, "DllRegisterServer", &m_register);
+    Resolve(m_module, "DllUnregisterServer", &m_unregister);
   }
   void TearDown() override {
     if (m_module) dlclose(m_module);
